When a command cannot be started as another user, the child ends with status 127 and says nothing, so a failing test does not show whether a file, the user switch or the shell was at fault. Have the child write the failed step and the system's reason to its standard error. Statuses stay as they are.

In the child, `become` joins the `groups.empty()` check, `setgroups`, `setgid` and `setuid` in one condition, and any failure leads to a bare `_exit(127)`. The redirections in `run_as_user` are handled the same way, and so is the return from `execl`. The caller of `run_as_user` gets only -1, which the header gives both for a command that died and for a switch that failed. The cause is in `errno` at the moment of failure, and it is lost with the child.

I want the child to report the error itself, because only the child has that `errno`. Passing it to the parent would need a pipe or more exit codes, and the `int` result has no room for a reason anyway. A small helper that calls `std::perror` and then `_exit(127)` keeps the status unchanged. For the report to name the right step, the joined conditions have to be split. The two `open` calls also need separate checks, since a failure of the second can overwrite the `errno` of the first. An empty `groups` makes no system call, so `errno` has to be set to `EINVAL` beforehand.

Suppose `setgid` is refused with `EPERM` after the redirections. Today the `err` file is empty and the status is 127; afterwards the status is still 127 and the file holds "setgid: Operation not permitted". If `err` is `missing/a.err` in a folder that does not exist, nothing is printed today. Afterwards "missing/a.err: No such file or directory" goes to the test process's own stderr, because descriptor 2 is not yet redirected.

Two side effects are acceptable. When `out` cannot be opened, the child stops before it creates or truncates `err`. The trial behind `can_switch_users` probably goes through `become` as well, so a superuser that may not switch would see one line on stderr explaining why. A test could pass an unopenable `err` path and expect -1, and pass an empty group list and expect "setgroups: Invalid argument" in the `err` file.

@@ -7,6 +7,7 @@
 #include "support/other_user.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -16,14 +17,25 @@
 
 namespace {
 
+// In the child: reports the step that failed and errno's reason on stderr, then ends with 127.
+[[noreturn]] void give_up(char const* step)
+{
+    std::perror(step);
+    _exit(127);
+}
+
 // In the child: becomes the user, or ends with status 127.
 void become(uid_t uid, std::vector<gid_t> const& groups, mode_t mask)
 {
     // Groups and gid go first, because once setuid drops root the process may no longer change
     // them.
-    if (groups.empty() || setgroups(groups.size(), groups.data()) != 0
-        || setgid(groups.front()) != 0 || setuid(uid) != 0)
-        _exit(127);
+    errno = EINVAL;  // The reason for empty groups, where no call sets one.
+    if (groups.empty() || setgroups(groups.size(), groups.data()) != 0)
+        give_up("setgroups");
+    if (setgid(groups.front()) != 0)
+        give_up("setgid");
+    if (setuid(uid) != 0)
+        give_up("setuid");
     umask(mask);
 }
 
@@ -69,12 +81,14 @@
     if (pid == 0) {
         // Opened before the switch, with the test process's rights.
         const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out_fd < 0 || dup2(out_fd, 1) < 0)
+            give_up(out.c_str());
         const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
-            _exit(127);
+        if (err_fd < 0 || dup2(err_fd, 2) < 0)
+            give_up(err.c_str());
         become(uid, groups, mask);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        give_up("/bin/sh");
     }
     return pid > 0 ? status_of(pid) : -1;
 }
